Reading the DirectX release loads the diagnostics provider's in-process library into the calling program, and the query never asks for that library to be unloaded. On a thread that already uses COM, it can stay loaded long after the three values have been read, and while one program holds a library, another program's attempt to load it is refused as busy. After the query, successful or not, please have COM unload the library if it is no longer in use. When creating the provider could not have loaded a library, leave the program's COM libraries alone. Results must stay the same.

DirectXFromDiagnostics initialises COM through `com`, creates the provider with CoCreateInstance and keeps the interface in a holder that releases it at scope end. Releasing an interface does not unload the library that implements it, though. CoCreateInstance loads the in-process server into the calling program, and COM keeps it loaded until something asks for unused libraries to go. Nothing in the present function asks for that, so this is the one step it takes and does not undo.

The CoUninitialize in the destructor of ComInitialised is not a reliable substitute. If the calling thread already has COM, CoInitialize returns S_FALSE and the matching CoUninitialize only balances that extra count. If the thread uses the other threading model, CoInitialize fails and no CoUninitialize follows. In both cases COM stays up on the thread, and the library probably stays loaded with it. That matters beyond memory, because LoadLibraryW on this platform fails with ERROR_BUSY while another program has the same library loaded.

The right tool is CoFreeUnusedLibraries, which the COM header already offers. It unloads the COM libraries whose DllCanUnloadNow answers S_OK, so the library itself decides whether it can go. Calling FreeLibrary directly would be wrong: COM owns the module handle, and this function never sees it. It would also bypass the check that protects any other part of the program that still holds an object from the same library.

The call has to come after every interface is released and before COM is uninitialised. The function has several early returns, so an explicit call before each of them would be easy to forget the next time a step is added. The file already solves this problem with small holder classes, so I add one more, ServerLibrary, whose destructor makes the call. Declared between `com` and `provider`, it is destroyed after `provider` and before `com`. The holders declared further down are destroyed earlier still. I also rewrite the comment on that order, since five objects now depend on it.

CoFreeUnusedLibraries looks at all COM libraries of the program, not just the one loaded here. An idle library that belongs to another feature can therefore be unloaded too and will be loaded again on its next use. COM's rules allow that, but I do not want to cause it for nothing. The holder therefore does nothing by default and acts only after UnloadAtEnd has been called on it.

Whether to call UnloadAtEnd depends on the result of CoCreateInstance. Three codes mean that no library was loaded: CO_E_NOTINITIALIZED, because the thread has no COM; REGDB_E_CLASSNOTREG, because the class or its path is not registered; and CO_E_DLLNOTFOUND, because loading failed. For any other result MayHaveLoadedLibrary returns true. That includes failures such as CO_E_ERRORINDLL, where the library is loaded but has no DllGetClassObject. Testing SUCCEEDED alone would be simpler, but it would skip a library that was loaded and then refused to create the object.

Take a thread that has already called CoInitialize, with a provider that works. Today CoCreateInstance returns S_OK, the values are read, the interface is released, and the CoUninitialize that matches S_FALSE leaves COM up with no request to unload the library. With the new lines, S_OK makes MayHaveLoadedLibrary return true, so CoFreeUnusedLibraries runs once the interfaces are gone, and a library with no live objects can be unloaded. The function still returns true with the same release.

Now take a system where the class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, and the function returns false, as it does today. MayHaveLoadedLibrary returns false for that code, so the holder's destructor does nothing and the program's other COM libraries are left alone. If creation succeeds but Initialize fails, the function also returns false as before, but the holder is already set, so the unload request is still made on that early return.

The return value and the rule for writing the caller's structure do not change. The caller, which tests the result with `if (!DirectXFromDiagnostics(&release))`, needs no change. Keeping the HRESULT in `created` only lets me look at it twice; the FAILED check still decides whether the function goes on. The comment at the top of the file should mention the library as well, because it describes what the holders undo.

A test should initialise COM on its thread first, run the query against a provider library that reports S_OK from DllCanUnloadNow once its objects are gone, and check that the library is no longer loaded afterwards. A second test should hold an object from the same library during the query and check that the library stays loaded and the object still works. A third should remove the class registration and check that an unrelated idle COM library remains loaded. I would also cover a failing Initialize, since that path relies entirely on the holder.

@@ -2,8 +2,9 @@
  * Asks the DirectX diagnostics COM provider for the installed release. DirectXFromDiagnostics
  * creates and initialises the provider, goes from its root container to the system information
  * container and reads three properties through ReadNumber and ReadLetter. The small holder classes
- * undo each step at scope end, so every early return cleans up by itself. The caller's structure
- * is written only after all three values have been read.
+ * undo each step at scope end, so every early return cleans up by itself; that includes the
+ * provider's library, which COM is asked to unload once the interfaces are released. The caller's
+ * structure is written only after all three values have been read.
  */
 #include "panel/support/system_info_dxdiag.h"
 
@@ -62,6 +63,26 @@
     bool initialised_;
 };
 
+// Asks COM at the end of its scope to unload the in-process library that served an object, when
+// told that there may be one.
+class ServerLibrary {
+public:
+    ServerLibrary() = default;
+    // COM asks each library whether it can go, so one that still serves an object elsewhere in the
+    // program stays. Other idle COM libraries go as well and are loaded again when next needed.
+    ~ServerLibrary() {
+        if (unload_)
+            CoFreeUnusedLibraries();
+    }
+    ServerLibrary(const ServerLibrary&) = delete;
+    ServerLibrary& operator=(const ServerLibrary&) = delete;
+
+    void UnloadAtEnd() { unload_ = true; }
+
+private:
+    bool unload_ = false;
+};
+
 bool ReadNumber(IDxDiagContainer* container, const WCHAR* name, int* number) {
     HeldVariant v;
     // The type is checked before the union is read, since ulVal means something only for VT_UI4.
@@ -81,15 +102,32 @@
     return true;
 }
 
+// Whether a CoCreateInstance with this result can have loaded the library of the class. A failure
+// can come after the loading too, for instance when the library refuses to create the object.
+bool MayHaveLoadedLibrary(HRESULT created) {
+    switch (created) {
+    case CO_E_NOTINITIALIZED: // the thread has no COM
+    case REGDB_E_CLASSNOTREG: // no library is registered for the class
+    case CO_E_DLLNOTFOUND:    // the library could not be loaded
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool DirectXFromDiagnostics(DirectXRelease* release) {
-    // Declared first so that it is destroyed last: the interfaces below must be released before
-    // COM is uninitialised.
+    // Destroyed in reverse order: the interfaces below must be released before their library can
+    // be unloaded, and both must happen before COM is uninitialised.
     ComInitialised com;
+    ServerLibrary library;
     Held<IDxDiagProvider> provider;
-    if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDxDiagProvider, provider.OutVoid())))
+    const HRESULT created = CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IDxDiagProvider, provider.OutVoid());
+    if (MayHaveLoadedLibrary(created))
+        library.UnloadAtEnd();
+    if (FAILED(created))
         return false;
     DXDIAG_INIT_PARAMS params{};
     params.dwSize = sizeof params;
